The seed writer stores each encoded call without checking that the bytes still stand for it. The format wraps the input count and shrinks oversized arrays, so a changed seed can quietly become a different, still valid call, and its builder's intent is lost. We want every seed compared with the call its builder asked for, with or without MODULEDIR, and a warning on stderr that says what differs. Warnings, including the one for refused seeds, should also describe the case in a few words. File names, seed contents and exit status stay the same.

Each builder hands its arguments straight to `fuzz::encode` and returns only the resulting bytes. From then on the program knows nothing about the call that was meant: `writeAll` stores the bytes, and `check` decodes them and calls the module. If the bytes decode to something other than what the builder wrote, no place in this program can notice, because the only description of the intent is gone once the builder returns.

That matters because the format is deliberately forgiving. Every byte string decodes to some call: the output count is taken mod 7, the input count mod 12, and arrays above the caps are shrunk by halving their largest dimension. This suits a fuzzer, but it hides mistakes in a seed. The comments already carry the burden by hand, for example the one in `evidAffine` on the eleven-input limit and the one in `windowTracker` on staying within `kCap`.

The existing `check` does not fill the gap. It returns at once when the module's file is absent, and otherwise it prints only when `r.failed` is set. A shrunken image is still a perfectly good image, so a gateway may well accept it and the run stays silent. The opposite case is awkward too: if the gateway does refuse, the message blames the gateway's argument check and not the encoding that caused it.

Take `windowTracker` as the first example. Its frame is 48 x 64, which is 3072 elements and fits under the cap of 4096. Suppose someone raises it to 64 x 80, or 5120 elements. Decoding halves the larger dimension and yields 64 x 40. Today the file is written and, if the tracker starts on that frame, nothing is printed. With the comparison, the run says that input 2 is 64 x 40 instead of 64 x 80.

The second example is `evidAffine`. Its seeded call has 11 inputs, and the comment warns that a twelfth would decode as none. If one more scalar is appended, the present lines pass the bytes on as they are, and a gateway called with no inputs at all most likely complains about its arguments. The new comparison reports 0 inputs instead of 12, which names the cause directly. `encode` may already refuse some such calls itself; that still has to be checked, but a comparison after the fact is right either way.

So I keep the intent next to the bytes. A small `Seed` struct holds a short description, the requested output count, the input nodes and the encoded bytes, and a helper named `seed` fills it, so the two cannot drift apart. The builders return `std::vector<Seed>`. Their arguments and their order stay as they are, which means that seed numbers and file contents stay too, since `encode` receives the same output counts and inputs as before.

An alternative is to test the limits before encoding: compare the element count with `kCap`, the input count with 11, and so on. I do not like it, because it repeats the format's rules in a second place and covers only the rules I remember. Decoding the bytes and comparing the result asks the one question that counts, and it keeps working if the caps move. `fuzz::fingerprint` does not help here either, because it describes an `mxArray`, whereas the intent is a `Node`.

The comparison goes from coarse to fine. `checkFormat` first looks at the output count and the number of inputs, and then goes through the inputs until it finds the first difference. `difference` handles one node: for a struct it requires a single element and the same number of fields, and then looks up each field by name and recurses. For a plain array it compares class, dimensions and then every value. One difference per seed is enough, since a wrong size would otherwise be followed by a flood of wrong values.

Some values need care. A node without values means zeros, as the empty mask in `borderSegments` shows, so the expected value is then 0 for each element. Two NaNs count as equal. For the single class the expected value is rounded to float first, because otherwise 0.1 would always look changed. Integer classes get no such allowance: a fraction that is rounded on the way in is a change of the seed, and the author should hear about it.

Characters need their own route, because `host::elementValue` is declared for numeric and logical classes. `valueAt` therefore reads char data through `mxChar`. Complex arrays are the one kind I leave without a class in `classOf`. None of the calls built here uses that kind, and a complex node would be reported as a mismatch instead of passing unchecked. Whoever adds the first complex seed then has to extend the comparison.

A mismatch prints a warning and does not stop the run. That is the convention `main` already states for refused seeds, with exit status 0, and a changed seed is still a valid input for the fuzzer, merely not the intended one. Making it fatal would also leave the later gateways without seeds. The comparison needs no module, so it runs in every invocation, directly after `writeAll` and before the optional `check`.

The descriptions are there for the reader of a warning. A message about seed-5 of `evidAffine` forces one to count entries in a return list, while "five lines, verbose" leads straight to the entry. I add the description to the existing refusal warning as well, in parentheses after the gateway's name, so the text of that warning changes. Where the meaning of an argument is not plain from the builder, the description simply quotes its value.

The conversion has some knock-on effects. `writeAll` and `check` now take seeds and read their `bytes` member, and the table in `main` holds `std::vector<Seed>`. The comments that describe the route through `fuzz::encode`, and the one on the exit status, have to say what is true afterwards. The usage comment gains a sentence as well, because someone who runs the tool without MODULEDIR can now see warnings.

A test should pin down that a plain run writes byte-identical files and prints no format warning for the seeds as they stand. It should also show that the comparison bites: the enlarged 64 x 80 frame and the twelfth input are good trials, along with a fraction in a uint32 array. For arrays without elements, such as the 4 x 0 points in `freeTrace`, the class and the dimensions alone decide, so a trial that turns 4 x 0 into another empty size is worth having too.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the gateway fuzzers: a few valid calls per gateway, in the fuzzers'
 // byte format, so that fuzzing starts inside the algorithms rather than at the argument checks.
 // Usage: fuzz_seeds OUTDIR [MODULEDIR]: one folder per gateway below OUTDIR; with MODULEDIR, each
-// seed is also called on the gateway's module there, when it is built.
+// seed is also called on the gateway's module there, when it is built. Each seed is decoded again
+// and compared with the call it was built from; a difference is reported as a warning.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -21,9 +22,9 @@
 
 // Builds synthetic inputs for ten gateways, encodes them and stores each call as a file. Shared
 // helpers make images, gradients, lines and transforms; one builder per gateway puts them in the
-// argument order of its calls and passes them to fuzz::encode with the output count first. main
-// collects the results of all builders before it writes anything, then writeAll and the optional
-// check walk the seeds in the order the builder returned them. Pixel geometry is 1-based (x =
+// argument order of its calls and passes them to seed, after a few words on the case and the output
+// count. main collects the results of all builders before it writes anything, then writeAll,
+// checkFormat and the optional check walk them in builder order. Pixel geometry is 1-based (x =
 // column + 1, y = row + 1), while the buffers are 0-based and column-major, r + c * rows.
 const double kPi = 3.141592653589793;
 
@@ -123,33 +124,46 @@
   return {na, nb, scale * l[2] - (na * tx + nb * ty)};
 }
 
-std::vector<std::vector<uint8_t>> slopeField() {
-  std::vector<std::vector<uint8_t>> s;
-  const std::vector<double> img = image(16, 16, 0);
-  s.push_back(fuzz::encode(1, {array(fuzz::kDouble, {16, 16}, img)}));
-  s.push_back(fuzz::encode(
-      1, {array(fuzz::kDouble, {16, 16}, img), array(fuzz::kDouble, {1, 4}, {1, 1, 16, 16})}));
-  s.push_back(fuzz::encode(
-      1, {array(fuzz::kDouble, {16, 16}, img), array(fuzz::kDouble, {1, 4}, {3, 2, 10, 12})}));
+// One seed: the call as its builder means it, and the bytes that stand for it in the corpus.
+// Keeping both lets checkFormat find out whether the format changed the call on the way.
+struct Seed {
+  std::string what;  // the case in a few words, for the warnings
+  int nlhs;
+  std::vector<Node> inputs;
+  std::vector<uint8_t> bytes;
+};
+
+Seed seed(const char* what, int nlhs, const std::vector<Node>& inputs) {
+  return {what, nlhs, inputs, fuzz::encode(nlhs, inputs)};
+}
+
+std::vector<Seed> slopeField() {
+  const Node img = array(fuzz::kDouble, {16, 16}, image(16, 16, 0));
   // A non-square image shows up swapped rows and columns, which the 16 x 16 seeds would hide.
-  s.push_back(fuzz::encode(1, {array(fuzz::kDouble, {9, 20}, image(9, 20, 0))}));
-  s.push_back(fuzz::encode(1, {array(fuzz::kDouble, {2, 2}, {0, 1, 2, 3})}));
-  return s;
-}
-
-std::vector<std::vector<uint8_t>> freeTrace() {
+  return {seed("image alone", 1, {img}),
+          seed("second argument 1 1 16 16", 1,
+               {img, array(fuzz::kDouble, {1, 4}, {1, 1, 16, 16})}),
+          seed("second argument 3 2 10 12", 1,
+               {img, array(fuzz::kDouble, {1, 4}, {3, 2, 10, 12})}),
+          seed("non-square image", 1, {array(fuzz::kDouble, {9, 20}, image(9, 20, 0))}),
+          seed("2 x 2 image", 1, {array(fuzz::kDouble, {2, 2}, {0, 1, 2, 3})})};
+}
+
+std::vector<Seed> freeTrace() {
   const std::vector<double> img = image(16, 16, 0);
   const Node gr = gradient(img, 16, 16);
   // Includes the opposite corners (1, 1) and (16, 16), where a neighbourhood reaches past the
   // image.
   const Node pts = points({{5, 5}, {8, 3}, {12, 9}, {1, 1}, {16, 16}, {13, 2}}, 0, 0);
-  return {fuzz::encode(2, {pts, gr, scalar(2)}), fuzz::encode(2, {pts, gr, scalar(1)}),
-          fuzz::encode(2, {array(fuzz::kUint32, {4, 0}), gr, scalar(2)}),
-          fuzz::encode(1, {points({{3, 4}, {10, 10}}, 0, 0), gr, scalar(0.5)})};
-}
-
-std::vector<std::vector<uint8_t>> steeredTrace() {
-  std::vector<std::vector<uint8_t>> s;
+  return {seed("six points, last argument 2", 2, {pts, gr, scalar(2)}),
+          seed("six points, last argument 1", 2, {pts, gr, scalar(1)}),
+          seed("no points", 2, {array(fuzz::kUint32, {4, 0}), gr, scalar(2)}),
+          seed("two points, last argument 0.5", 1,
+               {points({{3, 4}, {10, 10}}, 0, 0), gr, scalar(0.5)})};
+}
+
+std::vector<Seed> steeredTrace() {
+  std::vector<Seed> s;
   const unsigned rows = 15, cols = 15;
   const std::vector<double> oldImg = image(rows, cols, 0), newImg = image(rows, cols, 2);
   const Node grOld = gradient(oldImg, rows, cols), grNew = gradient(newImg, rows, cols);
@@ -164,10 +178,12 @@
   // with that, the second adds a rotation of 0.1 rad, and the third passes the identity, so there
   // the transform and the motion disagree.
   const Node pts = points({{5, 8}, {8, 4}, {11, 7}, {12, 12}, {2, 2}}, 2, 0);
-  s.push_back(fuzz::encode(2, {pts, grOld, grNew, imOld, imNew, similarity(1, 0, 2, 0), scalar(2),
-                               logicalScalar(false)}));
-  s.push_back(fuzz::encode(2, {pts, grOld, grNew, imOld, imNew, similarity(1, 0.1, 2, 0), scalar(1),
-                               logicalScalar(true)}));
+  s.push_back(seed("transform agrees with the motion", 2,
+                   {pts, grOld, grNew, imOld, imNew, similarity(1, 0, 2, 0), scalar(2),
+                    logicalScalar(false)}));
+  s.push_back(seed("transform with a rotation", 2,
+                   {pts, grOld, grNew, imOld, imNew, similarity(1, 0.1, 2, 0), scalar(1),
+                    logicalScalar(true)}));
   // Three channels: the grey values, their square and a constant.
   std::vector<double> old3, new3;
   for (size_t i = 0; i < oldLook.size(); ++i) {
@@ -176,13 +192,14 @@
     old3.insert(old3.end(), {oldLook[i], oldLook[i] * oldLook[i], 0.5});
     new3.insert(new3.end(), {newLook[i], newLook[i] * newLook[i], 0.5});
   }
-  s.push_back(fuzz::encode(2, {pts, grOld, grNew, array(fuzz::kDouble, {3, rows * cols}, old3),
-                               array(fuzz::kDouble, {3, rows * cols}, new3), similarity(1, 0, 0, 0),
-                               scalar(1.5), logicalScalar(false)}));
+  s.push_back(seed("three channels, identity transform", 2,
+                   {pts, grOld, grNew, array(fuzz::kDouble, {3, rows * cols}, old3),
+                    array(fuzz::kDouble, {3, rows * cols}, new3), similarity(1, 0, 0, 0),
+                    scalar(1.5), logicalScalar(false)}));
   return s;
 }
 
-std::vector<std::vector<uint8_t>> borderSegments() {
+std::vector<Seed> borderSegments() {
   const unsigned rows = 16, cols = 16;
   const Node gr = gradient(image(rows, cols, 0), rows, cols);
   std::vector<double> border(rows * cols, 0);
@@ -195,10 +212,10 @@
   one[5 + 5 * rows] = 1;
   // Besides the joined shape, the seeds cover a single isolated pixel and a mask without values,
   // which decodes as all false.
-  return {fuzz::encode(2, {array(fuzz::kLogical, {rows, cols}, border), gr}),
-          fuzz::encode(1, {array(fuzz::kLogical, {rows, cols}, border), gr}),
-          fuzz::encode(2, {array(fuzz::kLogical, {rows, cols}, one), gr}),
-          fuzz::encode(2, {array(fuzz::kLogical, {rows, cols}), gr})};
+  return {seed("joined shape", 2, {array(fuzz::kLogical, {rows, cols}, border), gr}),
+          seed("joined shape, one output", 1, {array(fuzz::kLogical, {rows, cols}, border), gr}),
+          seed("single pixel", 2, {array(fuzz::kLogical, {rows, cols}, one), gr}),
+          seed("empty mask", 2, {array(fuzz::kLogical, {rows, cols}), gr})};
 }
 
 // Line correspondences of a known similarity, their evidence images and windows.
@@ -250,19 +267,22 @@
   return in;
 }
 
-std::vector<std::vector<uint8_t>> evidAffine() {
+std::vector<Seed> evidAffine() {
   // A seeded search repeats, so what the fuzzer finds from it replays.
   std::vector<Node> seeded = evidCall(12, 0, false);
   // The 0 fills the verbose position so that the 7 lands in the one after it. That makes 11
   // inputs, the most the format can carry: the count is taken mod 12, so a twelfth would decode as
   // none.
   seeded.insert(seeded.end(), {scalar(0), scalar(7)});
-  return {fuzz::encode(5, evidCall(12, 0, false)), fuzz::encode(5, evidCall(7, 1, false)),
-          fuzz::encode(1, evidCall(3, 0, false)),  fuzz::encode(5, evidCall(0, 0, false)),
-          fuzz::encode(5, evidCall(5, 0, true)),   fuzz::encode(5, seeded)};
-}
-
-std::vector<std::vector<uint8_t>> polishAffine() {
+  return {seed("twelve lines", 5, evidCall(12, 0, false)),
+          seed("seven lines, repair 1", 5, evidCall(7, 1, false)),
+          seed("three lines, one output", 1, evidCall(3, 0, false)),
+          seed("no lines", 5, evidCall(0, 0, false)),
+          seed("five lines, verbose", 5, evidCall(5, 0, true)),
+          seed("twelve lines, seeded search", 5, seeded)};
+}
+
+std::vector<Seed> polishAffine() {
   const unsigned rows = 24, cols = 24;
   std::vector<double> w(rows * cols);
   for (unsigned c = 0; c < cols; ++c)
@@ -274,12 +294,13 @@
     }
   const Node field = array(fuzz::kDouble, {rows, cols}, w);
   const Node u = array(fuzz::kDouble, {2, 6}, {10, 10, 14, 11, 12, 15, 11, 13, 15, 14, 13, 12});
-  return {fuzz::encode(2, {similarity(1, 0, 0, 0), u, field}),
-          fuzz::encode(2, {similarity(1.1, 0.05, -1, 0.5), u, field}),
-          fuzz::encode(1, {similarity(1, 0, 0, 0), array(fuzz::kDouble, {2, 0}), field})};
-}
-
-std::vector<std::vector<uint8_t>> lineGaps() {
+  return {seed("start at the identity", 2, {similarity(1, 0, 0, 0), u, field}),
+          seed("start at a similarity", 2, {similarity(1.1, 0.05, -1, 0.5), u, field}),
+          seed("no points", 1,
+               {similarity(1, 0, 0, 0), array(fuzz::kDouble, {2, 0}), field})};
+}
+
+std::vector<Seed> lineGaps() {
   std::vector<double> l1, l2;
   for (unsigned i = 0; i < 6; ++i) {
     const std::vector<double> a = lineThrough(5 + i, 3 + 2 * i, i * 0.9);
@@ -291,15 +312,18 @@
   // The first seed compares lines with themselves under the identity, so they coincide. The second
   // passes the same four numbers that mapLine received above; change both together, or the lines
   // no longer correspond. The third has no lines at all.
-  return {fuzz::encode(1, {similarity(1, 0, 0, 0), array(fuzz::kDouble, {3, 6}, l1),
-                           array(fuzz::kDouble, {3, 6}, l1), win}),
-          fuzz::encode(1, {similarity(1.02, 0.03, 0.5, -0.5), array(fuzz::kDouble, {3, 6}, l1),
-                           array(fuzz::kDouble, {3, 6}, l2), win}),
-          fuzz::encode(1, {similarity(1, 0, 0, 0), array(fuzz::kDouble, {3, 0}),
-                           array(fuzz::kDouble, {3, 0}), win})};
-}
-
-std::vector<std::vector<uint8_t>> trustDecay() {
+  return {seed("lines against themselves", 1,
+               {similarity(1, 0, 0, 0), array(fuzz::kDouble, {3, 6}, l1),
+                array(fuzz::kDouble, {3, 6}, l1), win}),
+          seed("lines and their images", 1,
+               {similarity(1.02, 0.03, 0.5, -0.5), array(fuzz::kDouble, {3, 6}, l1),
+                array(fuzz::kDouble, {3, 6}, l2), win}),
+          seed("no lines", 1,
+               {similarity(1, 0, 0, 0), array(fuzz::kDouble, {3, 0}),
+                array(fuzz::kDouble, {3, 0}), win})};
+}
+
+std::vector<Seed> trustDecay() {
   const unsigned rows = 12, cols = 14;
   const size_t mn = rows * cols;
   std::vector<double> q(mn), lines(3 * mn, 0), evid(2 * mn);
@@ -322,10 +346,12 @@
   const Node ev = array(fuzz::kDouble, {rows, cols, 2}, evid);
   // In the second seed the points move by 1 in x, which takes (14, 12) to x = 15, past the last of
   // the 14 columns. The third seed has no points.
-  return {fuzz::encode(1, {old, points(xy, 0, 0), li, similarity(1, 0, 0, 0), scalar(0.9), ev}),
-          fuzz::encode(1, {old, points(xy, 1, 0), li, similarity(1, 0.05, 1, 0), scalar(0.5), ev}),
-          fuzz::encode(
-              1, {old, array(fuzz::kUint32, {4, 0}), li, similarity(1, 0, 0, 0), scalar(0.9), ev})};
+  return {seed("points at rest", 1,
+               {old, points(xy, 0, 0), li, similarity(1, 0, 0, 0), scalar(0.9), ev}),
+          seed("points moved by 1 in x", 1,
+               {old, points(xy, 1, 0), li, similarity(1, 0.05, 1, 0), scalar(0.5), ev}),
+          seed("no points", 1,
+               {old, array(fuzz::kUint32, {4, 0}), li, similarity(1, 0, 0, 0), scalar(0.9), ev})};
 }
 
 Node text(const std::string& s) {
@@ -335,20 +361,22 @@
 }
 
 // A start, then frames for the tracker it opens (the fuzzer's first; the ids count up from 1).
-std::vector<std::vector<uint8_t>> windowTracker() {
+std::vector<Seed> windowTracker() {
   const unsigned rows = 48, cols = 64;
   const Node win = array(fuzz::kDouble, {2, 4}, {12, 10, 52, 10, 52, 38, 12, 38});
   const Node opts = structOf({{"seed", scalar(3)}, {"maxPoints", scalar(60)}});
   // The order matters: the later calls name tracker 1, which exists only once the start call has
   // run. The 48 x 64 frame has 3072 elements, within kCap, so decoding does not shrink it.
-  return {fuzz::encode(2, {text("start"), array(fuzz::kDouble, {rows, cols}, image(rows, cols, 0)),
-                           win, opts}),
-          fuzz::encode(2, {text("track"), scalar(1),
-                           array(fuzz::kDouble, {rows, cols}, image(rows, cols, 1.5))}),
-          fuzz::encode(0, {text("stop"), scalar(1)})};
-}
-
-std::vector<std::vector<uint8_t>> polyOverlap() {
+  return {seed("start on the first frame", 2,
+               {text("start"), array(fuzz::kDouble, {rows, cols}, image(rows, cols, 0)), win,
+                opts}),
+          seed("track into a shifted frame", 2,
+               {text("track"), scalar(1),
+                array(fuzz::kDouble, {rows, cols}, image(rows, cols, 1.5))}),
+          seed("stop", 0, {text("stop"), scalar(1)})};
+}
+
+std::vector<Seed> polyOverlap() {
   const Node square = array(fuzz::kDouble, {2, 4}, {0, 0, 2, 0, 2, 2, 0, 2});
   // The square traced 250 times: overlaps weighted by large winding numbers.
   std::vector<double> wound;
@@ -357,25 +385,129 @@
   for (int k = 0; k < 250; ++k) wound.insert(wound.end(), {0, 0, 2, 0, 2, 2, 0, 2});
   // The first pair overlaps in x 1..2, y 0.5..2, an area of 1.5. The others bring in a triangle, a
   // concave outline that dips to (2, 1), a two-point polygon without area, and the wound square.
-  return {fuzz::encode(1, {square, array(fuzz::kDouble, {2, 4}, {1, 0.5, 3, 0.5, 3, 3, 1, 3})}),
-          fuzz::encode(1, {square, array(fuzz::kDouble, {2, 3}, {-1, -1, 3, 0, 0, 3})}),
-          fuzz::encode(1, {array(fuzz::kDouble, {2, 5}, {0, 0, 4, 0, 4, 4, 2, 1, 0, 4}),
-                           array(fuzz::kDouble, {2, 4}, {1, -1, 3, -1, 3, 5, 1, 5})}),
-          fuzz::encode(1, {square, array(fuzz::kDouble, {2, 2}, {0, 0, 1, 1})}),
-          fuzz::encode(1, {array(fuzz::kDouble, {2, 1000}, wound),
-                           array(fuzz::kDouble, {2, 4}, {1, 1, 3, 1, 3, 3, 1, 3})})};
-}
-
-void writeAll(const std::string& dir, const char* name,
-              const std::vector<std::vector<uint8_t>>& seeds) {
+  return {seed("two rectangles", 1,
+               {square, array(fuzz::kDouble, {2, 4}, {1, 0.5, 3, 0.5, 3, 3, 1, 3})}),
+          seed("square and triangle", 1,
+               {square, array(fuzz::kDouble, {2, 3}, {-1, -1, 3, 0, 0, 3})}),
+          seed("concave outline", 1,
+               {array(fuzz::kDouble, {2, 5}, {0, 0, 4, 0, 4, 4, 2, 1, 0, 4}),
+                array(fuzz::kDouble, {2, 4}, {1, -1, 3, -1, 3, 5, 1, 5})}),
+          seed("two-point polygon", 1, {square, array(fuzz::kDouble, {2, 2}, {0, 0, 1, 1})}),
+          seed("square wound 250 times", 1,
+               {array(fuzz::kDouble, {2, 1000}, wound),
+                array(fuzz::kDouble, {2, 4}, {1, 1, 3, 1, 3, 3, 1, 3})})};
+}
+
+// The class that an array of this kind decodes to. No seed is complex, so kComplex has no class
+// here; a complex node is then reported as different instead of passing unchecked.
+mxClassID classOf(fuzz::Kind kind) {
+  switch (kind) {
+    case fuzz::kDouble:
+      return mxDOUBLE_CLASS;
+    case fuzz::kSingle:
+      return mxSINGLE_CLASS;
+    case fuzz::kLogical:
+      return mxLOGICAL_CLASS;
+    case fuzz::kUint32:
+      return mxUINT32_CLASS;
+    case fuzz::kUint8:
+      return mxUINT8_CLASS;
+    case fuzz::kInt8:
+      return mxINT8_CLASS;
+    case fuzz::kChar:
+      return mxCHAR_CLASS;
+    case fuzz::kStruct:
+      return mxSTRUCT_CLASS;
+    default:
+      return mxUNKNOWN_CLASS;
+  }
+}
+
+double valueAt(const mxArray* a, size_t i) {
+  // elementValue covers the numeric and logical classes only.
+  if (mxIsChar(a)) return static_cast<const mxChar*>(mxGetData(a))[i];
+  const unsigned char* data = static_cast<const unsigned char*>(mxGetData(a));
+  return host::elementValue(mxGetClassID(a), data + i * mxGetElementSize(a));
+}
+
+std::string sizeText(const std::vector<unsigned>& dims) {
+  std::string s;
+  for (unsigned d : dims) s += (s.empty() ? "" : " x ") + std::to_string(d);
+  return s;
+}
+
+// The first respect in which a decoded array departs from its node, or nothing when they agree.
+std::string difference(const Node& want, const mxArray* got) {
+  if (!got) return "is missing";
+  if (classOf(want.kind) != mxGetClassID(got))
+    return std::string("has the unexpected class ") + mxGetClassName(got);
+  if (want.kind == fuzz::kStruct) {
+    // A node gives the fields of one element, whatever its dims say.
+    if (mxGetNumberOfElements(got) != 1) return "is not a single struct element";
+    const size_t fields = mxGetNumberOfFields(got);
+    if (fields != want.fields.size())
+      return "has " + std::to_string(fields) + " fields instead of " +
+             std::to_string(want.fields.size());
+    for (const auto& f : want.fields) {
+      const std::string d = difference(f.second, mxGetField(got, 0, f.first.c_str()));
+      if (!d.empty()) return "field " + f.first + " " + d;
+    }
+    return "";
+  }
+  const mwSize* dims = mxGetDimensions(got);
+  const std::vector<unsigned> have(dims, dims + mxGetNumberOfDimensions(got));
+  if (have != want.dims) return "is " + sizeText(have) + " instead of " + sizeText(want.dims);
+  const size_t n = mxGetNumberOfElements(got);
+  // A node without values stands for zeros.
+  if (!want.values.empty() && want.values.size() != n)
+    return "has " + std::to_string(n) + " elements for " + std::to_string(want.values.size()) +
+           " values";
+  for (size_t i = 0; i < n; ++i) {
+    double v = want.values.empty() ? 0 : want.values[i];
+    // Rounding to single is what the class is for; rounding to an integer changes the seed.
+    if (want.kind == fuzz::kSingle) v = static_cast<float>(v);
+    const double w = valueAt(got, i);
+    if (v != w && !(std::isnan(v) && std::isnan(w)))
+      return "holds " + std::to_string(w) + " instead of " + std::to_string(v) + " at element " +
+             std::to_string(i + 1);
+  }
+  return "";
+}
+
+// The format wraps counts and halves arrays above its caps, so the bytes of a seed always decode,
+// but perhaps to another call than its builder meant: say so, so the seed gets mended.
+void checkFormat(const char* name, const std::vector<Seed>& seeds) {
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    const Seed& s = seeds[k];
+    const fuzz::Call call = fuzz::decode(s.bytes.data(), s.bytes.size());
+    std::string d;
+    if (call.nlhs != s.nlhs)
+      d = std::to_string(call.nlhs) + " outputs instead of " + std::to_string(s.nlhs);
+    else if (call.inputs.size() != s.inputs.size())
+      d = std::to_string(call.inputs.size()) + " inputs instead of " +
+          std::to_string(s.inputs.size());
+    else
+      // The first difference is enough; later ones often follow from it.
+      for (size_t i = 0; d.empty() && i < s.inputs.size(); ++i) {
+        const std::string in = difference(s.inputs[i], call.inputs[i].get());
+        if (!in.empty()) d = "input " + std::to_string(i + 1) + " " + in;
+      }
+    if (!d.empty())
+      std::fprintf(stderr, "warning: seed-%zu of %s (%s) decodes to another call: %s\n", k + 1,
+                   name, s.what.c_str(), d.c_str());
+  }
+}
+
+void writeAll(const std::string& dir, const char* name, const std::vector<Seed>& seeds) {
   const std::string sub = dir + "/" + name;
   // The result is ignored because the folder may already exist; if it could not be made, opening
   // the file below fails and reports it.
   mkdir(sub.c_str(), 0755);
   for (size_t k = 0; k < seeds.size(); ++k) {
+    const std::vector<uint8_t>& bytes = seeds[k].bytes;
     const std::string path = sub + "/seed-" + std::to_string(k + 1);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(seeds[k].data(), 1, seeds[k].size(), f) != seeds[k].size()) {
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
       std::perror(path.c_str());
       // Ends the whole run with status 1, so later gateways get no seeds either.
       std::exit(1);
@@ -385,8 +517,7 @@
 }
 
 // A seed that the gateway refuses only exercises its checks: say so, so the seed gets mended.
-void check(const std::string& moduleDir, const char* name,
-           const std::vector<std::vector<uint8_t>>& seeds) {
+void check(const std::string& moduleDir, const char* name, const std::vector<Seed>& seeds) {
   // The slash makes Module take this as a full path instead of looking in its built-in folder.
   const std::string path = moduleDir + "/" + name + ".so";
   struct stat st;
@@ -395,15 +526,15 @@
   // an open tracker, carries over to the next seed.
   const host::Module module(path);
   for (size_t k = 0; k < seeds.size(); ++k) {
-    const fuzz::Call call = fuzz::decode(seeds[k].data(), seeds[k].size());
+    const fuzz::Call call = fuzz::decode(seeds[k].bytes.data(), seeds[k].bytes.size());
     // These pointers are borrowed from call.inputs, which has to stay alive until module.call
     // returns.
     std::vector<const mxArray*> inputs;
     for (const host::Array& a : call.inputs) inputs.push_back(a.get());
     const host::Result r = module.call(inputs, call.nlhs);
     if (r.failed)
-      std::fprintf(stderr, "warning: seed-%zu of %s ends in an error: %s\n", k + 1, name,
-                   r.error.c_str());
+      std::fprintf(stderr, "warning: seed-%zu of %s (%s) ends in an error: %s\n", k + 1, name,
+                   seeds[k].what.c_str(), r.error.c_str());
   }
 }
 
@@ -418,7 +549,7 @@
   mkdir(dir.c_str(), 0755);
   // Each name serves both as the folder below OUTDIR and as the module's file name without .so, so
   // it has to match the built module or check skips it silently.
-  const std::pair<const char*, std::vector<std::vector<uint8_t>>> all[] = {
+  const std::pair<const char*, std::vector<Seed>> all[] = {
       {"slopeField", slopeField()},     {"freeTrace", freeTrace()},
       {"steeredTrace", steeredTrace()}, {"borderSegments", borderSegments()},
       {"evidAffine", evidAffine()},     {"polishAffine", polishAffine()},
@@ -426,7 +557,9 @@
       {"polyOverlap", polyOverlap()},   {"windowTracker", windowTracker()}};
   for (const auto& g : all) {
     writeAll(dir, g.first, g.second);
-    // A refused seed only prints a warning; the exit status stays 0.
+    // A seed that the format changed or a gateway refuses only prints a warning; the exit status
+    // stays 0.
+    checkFormat(g.first, g.second);
     if (argc == 3) check(argv[2], g.first, g.second);
   }
   return 0;
